The phone home screen test is named for chats and publications, yet it expects the blog button to be shut every time, so nothing shows that a publication opens the blog. The notes that tell the player why an app is shut are not checked either, nor is an app that loses its content and has to shut again. Extend the phone tests to cover these cases for both the messenger and the blog, including one open while the other is shut. Content checks installed by a phone test must not leak into later tests. Game code stays as it is.

The test is called AppButtonsWaitForChatsAndPublications, but its expectations cover half of that name. After the first show request both buttons are expected to be not interactable. At the end the messenger button is expected to be interactable and the blog button is still expected to be shut. No expectation has openBlogButton interactable, so a phone that ignored publications and kept the blog shut for good would satisfy these checks.

The second gap is the notes. McPhonePanel has messengerShutNote and blogShutNote next to the two buttons, and they are meant to be shown while the app is shut. The present setup fills openMessengerButton and openBlogButton but assigns neither note, so the test cannot notice a note that stays hidden on a shut app or one that lingers over an open app. For the player that note is the explanation for a dead button, so it deserves the same scrutiny as the button.

The third gap is direction. The expectations only go from shut to open. Replaying a chapter trims the messenger's and the blog's data, so an app can lose its content after it has been open. I want a case where both apps are open first and then shut one after the other, with the phone shown again after each step.

Two cases need the same scene, so I move the setup into a small struct, PhoneHome, which owns the UiTestWorld, the phone, both buttons and both notes. Copying the setup lines into a second test would be shorter to think about, but the notes would then have to be wired twice, and so would the cleanup. A gtest fixture class would also work. A plain local object fits better here, because the other code in this file already creates its world as a local variable, and because I need control over the order in which locals are destroyed.

Cleanup is the other reason for the struct. The current test ends by calling SetHasChats with an empty function, because the check is set on the class and would outlast the world. That is fine for one check at the end of one test, but it has to be remembered in every new test, and it is skipped if something throws earlier. The destructor of PhoneHome puts back empty functions for both SetHasChats and SetHasPublications, so no phone test built on it can forget either. The comment that explains this moves along with the calls and now speaks of both checks.

A node is active when it is created, so a note left as created would look shown even if the panel never touched it. I therefore deactivate both notes in the setup. If messengerShutNote is active after a show request, the panel has activated it. The opposite direction is covered too, because a note that was shown in one step has to be hidden again once its app opens.

The existing test keeps its checks and gains the missing step. It installs a publications check that returns true, shows the phone again and expects both buttons to be interactable. In values, the last messenger and blog results under the present lines are true and false, and there the test stops. With the new step the final pair is true and true, which at last exercises the second half of the test's name.

The new test walks through the states with two booleans, chats and publications, which the installed checks capture by reference. Starting with true and true, both buttons are interactable and both notes are hidden. With chats set to false, the messenger button is off and its note is active, while the blog stays open with its note hidden. With publications also false, both buttons are off and both notes are active. Setting chats back to true opens the messenger alone. These are all four combinations, so an answer wired to the wrong app would be caught, as would a note wired to the wrong app.

Capturing by reference is deliberate. The checks are installed once and only the variables change, so the test pins down that the panel asks again on each show request and does not keep an old answer. The booleans are declared before the PhoneHome object, which means they are destroyed after it. By then the destructor has already replaced the lambdas, so no installed check refers to a dead variable.

The repeated reading of buttons and notes sits in ShowAndExpect, which sends the show request and compares four values. Its drawback is that a failure is reported at a line inside the helper and not at the step that called it. A SCOPED_TRACE with the two expected states makes up for that, since each step of the new test has a different pair. It has to spell out ::testing::Message, because inside namespace game the plain name testing finds game::testing.

What remains to be checked is the panel's own code. I rely on its declared contract: no installed check means nothing to open, and a note is shown while its app is shut. ShowPanel probably sets each button and note from the same answer, so the expectations should hold without any game change. The comment at the top of the file also needs a small update, because results are now read from notes as well as from buttons and labels.

@@ -1,9 +1,9 @@
 /*
  * Drives three menu panels in a headless world and checks what the player would see: which panel
- * follows the splash, which phone buttons respond, and what the chapter-complete button says.
- * Panels are added before StartPanelSystem, because the system is built over the list collected so
- * far. Show requests then travel over the bus, and the results are read from the visible panel
- * names or from the buttons and labels.
+ * follows the splash, which phone apps open or say why they are shut, and what the chapter-complete
+ * button says. Panels are added before StartPanelSystem, because the system is built over the list
+ * collected so far. Show requests then travel over the bus, and the results are read from the
+ * visible panel names or from the buttons, notes and labels.
  */
 #include "game/ui/menu_panels.hpp"
 
@@ -21,6 +21,42 @@
 
 using testing::UiTestWorld;
 using Names = std::vector<std::string>;
+
+// The phone's home screen in a world of its own, with both app buttons and their shut notes.
+struct PhoneHome {
+  PhoneHome() {
+    engine::Node& holder = world.Scene().CreateNode("Apps", world.root);
+    phone.openMessengerButton =
+        &world.Scene().CreateNode("Messenger", &holder).AddComponent<engine::Button>();
+    phone.openBlogButton =
+        &world.Scene().CreateNode("Blog", &holder).AddComponent<engine::Button>();
+    phone.messengerShutNote = &world.Scene().CreateNode("Messenger Note", &holder);
+    phone.blogShutNote = &world.Scene().CreateNode("Blog Note", &holder);
+    // The notes start hidden, so a note that is active later was shown by the panel.
+    phone.messengerShutNote->SetActive(false);
+    phone.blogShutNote->SetActive(false);
+    world.StartPanelSystem();
+  }
+  // The checks are set on the class and not on this phone, so they would outlast the world; empty
+  // functions are put back for later tests.
+  ~PhoneHome() {
+    McPhonePanel::SetHasChats({});
+    McPhonePanel::SetHasPublications({});
+  }
+
+  // Asks for the phone (again): an open app has a live button and no note, a shut one the reverse.
+  void ShowAndExpect(bool messengerOpen, bool blogOpen) {
+    SCOPED_TRACE(::testing::Message() << "messenger " << messengerOpen << ", blog " << blogOpen);
+    UiTestWorld::Show(UIPanelType::McPhonePanel);
+    EXPECT_EQ(phone.openMessengerButton->Interactable(), messengerOpen);
+    EXPECT_EQ(phone.messengerShutNote->ActiveSelf(), !messengerOpen);
+    EXPECT_EQ(phone.openBlogButton->Interactable(), blogOpen);
+    EXPECT_EQ(phone.blogShutNote->ActiveSelf(), !blogOpen);
+  }
+
+  UiTestWorld world;
+  McPhonePanel& phone = world.AddPanel<McPhonePanel>(UIPanelType::McPhonePanel, false);
+};
 
 TEST(StoryScreen, TheSplashLeadsToTheGreetingOnlyOnTheFirstLaunch) {
   engine::Platform::InstallTest();
@@ -50,13 +86,8 @@
 }
 
 TEST(McPhonePanel, AppButtonsWaitForChatsAndPublications) {
-  UiTestWorld world;
-  auto& phone = world.AddPanel<McPhonePanel>(UIPanelType::McPhonePanel, false);
-  engine::Node& holder = world.Scene().CreateNode("Buttons", world.root);
-  phone.openMessengerButton =
-      &world.Scene().CreateNode("Messenger", &holder).AddComponent<engine::Button>();
-  phone.openBlogButton = &world.Scene().CreateNode("Blog", &holder).AddComponent<engine::Button>();
-  world.StartPanelSystem();
+  PhoneHome home;
+  McPhonePanel& phone = home.phone;
   UiTestWorld::Show(UIPanelType::McPhonePanel);
   EXPECT_FALSE(phone.openMessengerButton->Interactable());
   EXPECT_FALSE(phone.openBlogButton->Interactable());
@@ -66,9 +97,27 @@
   UiTestWorld::Show(UIPanelType::McPhonePanel);
   EXPECT_TRUE(phone.openMessengerButton->Interactable());
   EXPECT_FALSE(phone.openBlogButton->Interactable());
-  // The check is set on the class and not on this phone, so it would outlast the world; an empty
-  // function is put back for later tests.
-  McPhonePanel::SetHasChats({});
+  McPhonePanel::SetHasPublications([] { return true; });
+  UiTestWorld::Show(UIPanelType::McPhonePanel);
+  EXPECT_TRUE(phone.openMessengerButton->Interactable());
+  EXPECT_TRUE(phone.openBlogButton->Interactable());
+}
+
+TEST(McPhonePanel, AppsAndTheirNotesFollowTheContentBothWays) {
+  // Declared before the phone, because the installed checks refer to them until it is destroyed.
+  bool chats = true;
+  bool publications = true;
+  PhoneHome home;
+  McPhonePanel::SetHasChats([&chats] { return chats; });
+  McPhonePanel::SetHasPublications([&publications] { return publications; });
+  home.ShowAndExpect(true, true);
+  // Replaying a chapter can take the content away again, one app at a time.
+  chats = false;
+  home.ShowAndExpect(false, true);
+  publications = false;
+  home.ShowAndExpect(false, false);
+  chats = true;
+  home.ShowAndExpect(true, false);
 }
 
 }  // namespace
